The carrousel drawing test checks that the model-view matrix survives drawing for one frame, the one at 0 degrees and normal size. Its frame that is both turned and scaled expects black where the deck was, so a deck that is not drawn at all would pass. Please check the matrix for every frame that the test draws. Please also add cases that see the scaled deck on screen, both turned and unturned, that see no deck at 90 and 270 degrees, and that get the same picture at 360 degrees as at 0. A drawing fault in those states would go unnoticed today.

The present case takes `before` from `GL_MODELVIEW_MATRIX`, draws one frame, takes `after` and compares the sixteen elements. That happens once, before any angle or scale is set on the carrousel. The later frames come from the same `shot` lambda, but nothing compares the matrix around them. A `render` that returned early without restoring the matrix when `mAngle` is not zero would pass the explicit comparison.

The scaled frame has a second weakness. With `mScale[0]` at twice `kUnit` and the deck still mirrored, the checks ask for red at (190, 30) and black at (20, 20). The comment there places the mirrored deck at -100..-20, which is left of the screen. The black pixel therefore shows that the deck is no longer at its unscaled place, but it does not show that the deck is drawn anywhere. No pixel of that frame has to be green.

I can see this with concrete values. Suppose `render` skipped the deck whenever the scale is not 1. The present checks would still find red at (190, 30) from the base and black at (20, 20), so they would pass. If I take half scale with the same half turn, the deck's 60..100 becomes 30..50, mirrors to -50..-30 and lands at 50..70 once the position of 100 is added. A check for green at (60, 20) then fails on such a `render` and passes on a correct one. The base shrinks to 105..125, so (115, 30) is red and (140, 30) is black.

I also want a scaled deck without the turn, so that a failure tells me whether scaling alone is wrong or only its combination with the turn. At twice the width and 0 degrees the deck covers 220..300, which still fits the 320-pixel screen, and the base covers 120..200. Green at (290, 20) and black at (210, 20), in the gap between the two, pin both edges loosely. I stay away from the edges themselves, so a small fixed-point rounding error cannot disturb the result.

For the angle, quarter turns are the useful addition. At 90 and 270 degrees the flat deck is seen edge-on, so no pixel should be green, while the base must still be red at (130, 30). I count green over the whole frame instead of probing one pixel, because a deck drawn in the wrong place would otherwise slip through. Angles between the quarter turns are less suitable. They move the deck's corners well away from depth 0, and the screen projection probably clips them there, so I leave them out instead of guessing.

A full turn deserves its own check because `turnAngle` is documented to reduce the angle only above 360.0, so exactly 360 is a state that the running game can hold. I compare that whole frame with the one at 0 degrees. All the edges lie on whole pixels, so a tiny error in the sine should not change which pixel centres are covered. Before that I check that the starting frame has green at (180, 20), since otherwise two frames without a deck would also compare equal.

The matrix comparison belongs in a fixture helper, `shotOf`, which every case uses. The alternative is to copy the two `glGetFixedv` calls and the loop into each case, but then the next case could easily forget them, just as the later frames do now. The existing case keeps its `shot` lambda as a thin call to the helper, so its remaining lines need no change and each of its frames gains the comparison. The failure message names the matrix element and `mAngle`, because one case now compares the matrix several times.

Face culling has to be off in each case, because a half turn shows the deck's back. Today the one case disables it itself and enables it again at its end. With three cases I prefer to disable it at the end of `open` and enable it in `TearDown`. The setting is then restored in one place, while the fixture's GL context should still be current.

The counting needs `<algorithm>`, and I include `<vector>` directly because the helper's return type names it. The comment at the top should mention the matrix, since it is now part of what each frame proves. No existing pixel check is dropped or weakened. I choose `mScale[0]` for all the scaled frames because the present case already establishes it as the horizontal scale; which axes the other two elements drive still has to be checked before a test relies on them.

@@ -1,9 +1,12 @@
 // The carrousel drawn from models in an archive built with the tools: the
 // fixed base (a red quad) stays, the deck (a green quad) turns by minus the
 // angle about y, both scaled, and it is drawn whether the camera sees it or
-// not. In the pixel projection of the GL kit one unit is one pixel.
+// not, with the model-view matrix left as it was. In the pixel projection of
+// the GL kit one unit is one pixel.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <GLES/gl.h>
 
@@ -17,6 +20,7 @@
 class CarrouselDrawTest : public ObjectTextureTest {
 protected:
     void TearDown() override {
+        glEnable(GL_CULL_FACE);
         resource.reset();
         ObjectTextureTest::TearDown();
     }
@@ -44,6 +48,17 @@
         qzk_test::captureStdout([&] { resource->init(textures.get()); });
         ASSERT_EQ(resource->mModel.getNumDisplayLists(), 1);
         ASSERT_EQ(resource->mRingPanModel.getNumDisplayLists(), 1);
+        glDisable(GL_CULL_FACE);  // half a turn shows the deck's back
+    }
+    // The screen with the carrousel drawn; checks that drawing it leaves the
+    // model-view matrix as it was.
+    static std::vector<qzk_test::Rgba> shotOf(Carrousel& carrousel) {
+        GLfixed before[16], after[16];
+        glGetFixedv(GL_MODELVIEW_MATRIX, before);
+        const std::vector<qzk_test::Rgba> frame = qzk_test::screenShot([&] { carrousel.render(); });
+        glGetFixedv(GL_MODELVIEW_MATRIX, after);
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(before[i], after[i]) << i << " at angle " << carrousel.mAngle;
+        return frame;
     }
 
     std::unique_ptr<CarrouselResource> resource;
@@ -54,13 +69,8 @@
     Carrousel carrousel(resource.get());
     carrousel.mPosition = Vector3Fx(100 * kUnit, 0, 0);
     carrousel.mIsVisible = False;
-    glDisable(GL_CULL_FACE);
-    const auto shot = [&] { return qzk_test::screenShot([&] { carrousel.render(); }); };
-    GLfixed before[16], after[16];
-    glGetFixedv(GL_MODELVIEW_MATRIX, before);
+    const auto shot = [&] { return shotOf(carrousel); };
     std::vector<qzk_test::Rgba> frame = shot();
-    glGetFixedv(GL_MODELVIEW_MATRIX, after);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(before[i], after[i]) << i;
     // At 0 degrees: base at 110..150, deck at 160..200.
     EXPECT_EQ(qzk_test::pixelAt(frame, 130, 30), qzk_test::kRed);
     EXPECT_EQ(qzk_test::pixelAt(frame, 180, 20), qzk_test::kGreen);
@@ -77,7 +87,41 @@
     frame = shot();
     EXPECT_EQ(qzk_test::pixelAt(frame, 190, 30), qzk_test::kRed);
     EXPECT_EQ(qzk_test::pixelAt(frame, 20, 20), qzk_test::kBlack);
-    glEnable(GL_CULL_FACE);
+}
+
+TEST_F(CarrouselDrawTest, TheScaledDeckIsDrawnTurnedAndUnturned) {
+    open();
+    Carrousel carrousel(resource.get());
+    carrousel.mPosition = Vector3Fx(100 * kUnit, 0, 0);
+    // Twice as wide at 0 degrees: base at 120..200, deck at 220..300.
+    carrousel.mScale[0] = 2 * kUnit;
+    std::vector<qzk_test::Rgba> frame = shotOf(carrousel);
+    EXPECT_EQ(qzk_test::pixelAt(frame, 290, 20), qzk_test::kGreen);
+    EXPECT_EQ(qzk_test::pixelAt(frame, 210, 20), qzk_test::kBlack);
+    // Half as wide after half a turn: base at 105..125, deck at 50..70.
+    carrousel.mScale[0] = kUnit / 2;
+    carrousel.mAngle = 180 * kUnit;
+    frame = shotOf(carrousel);
+    EXPECT_EQ(qzk_test::pixelAt(frame, 115, 30), qzk_test::kRed);
+    EXPECT_EQ(qzk_test::pixelAt(frame, 140, 30), qzk_test::kBlack);
+    EXPECT_EQ(qzk_test::pixelAt(frame, 60, 20), qzk_test::kGreen);
+}
+
+TEST_F(CarrouselDrawTest, TheDeckIsGoneEdgeOnAndBackAfterAFullTurn) {
+    open();
+    Carrousel carrousel(resource.get());
+    carrousel.mPosition = Vector3Fx(100 * kUnit, 0, 0);
+    const std::vector<qzk_test::Rgba> start = shotOf(carrousel);
+    EXPECT_EQ(qzk_test::pixelAt(start, 180, 20), qzk_test::kGreen);
+    for (const int degrees : {90, 270}) {
+        carrousel.mAngle = degrees * kUnit;
+        const std::vector<qzk_test::Rgba> frame = shotOf(carrousel);
+        EXPECT_EQ(std::count(frame.begin(), frame.end(), qzk_test::kGreen), 0) << degrees;
+        EXPECT_EQ(qzk_test::pixelAt(frame, 130, 30), qzk_test::kRed) << degrees;
+    }
+    // turnAngle lets exactly 360 degrees stand; it draws as 0 does.
+    carrousel.mAngle = 360 * kUnit;
+    EXPECT_TRUE(shotOf(carrousel) == start);
 }
 
 }  // namespace carrousel_draw_test
